The greenhouse harvest, the achievement fanfare and the shimmer for a wait shortened with gems are flat reward sounds, yet their notes all sit in the middle of the stereo image, so they sound narrow. Their runs of notes should travel from left to right, and the fanfare's closing chord should open out around the centre. Pitches, timing and note levels should stay as they are.

Run builds each note with Bell and adds it straight to the buffer, so it never touches the pan field of Tone, which defaults to 0. The closing brass chord of the achievement sets fmRatio, fmIndex and vibrato but no pan either. The synthesiser already mixes into a stereo buffer and takes a pan from -1 to 1 on every tone, so the width is available and these three effects simply do not ask for it. They are good candidates because the sound ids describe all three as 2D sounds, which are flat and not placed at an event.

I give Run a trailing spread parameter that defaults to 0. The first note goes to -spread, the last to +spread, and the others are spaced evenly between them. Panning inside Run suits the job better than writing out single bells in each case, because Run already knows the order of the notes. The default matters: a call that does not pass a spread keeps its notes at pan 0. That is what I want for sounds placed in the world, where a built-in left or right offset would probably compete with the player's own positioning.

For the shimmer, the seven notes from 79 to 103 are all at pan 0 today. With a spread of 0.7 they start at -0.7, the middle note 91 lands on 0, and the last note 103 reaches 0.7. The harvest has six notes and a gentler spread of 0.5, so it steps through -0.5, -0.3, -0.1, 0.1, 0.3 and 0.5. In the closing chord I derive the pan from the note itself, as (m - 72) * 0.1f. This puts 67 at -0.5, 72 in the centre and 76 at 0.4, which needs no counter in that loop. The shimmer's sine glide stays centred and anchors the moving notes.

A run of one note would divide by zero when its position is worked out, so Run assigns a pan only when there is more than one note, and a single note stays in the centre. I compute each pan from the note's index instead of accumulating a step, so the last note lands on spread without drift. The achievement's sparkle relied on the default ratio and index. It now has to spell out 3.5f and 1.5f to reach the new parameter, and these equal the defaults, so its timbre does not change.

Start times, decays and amp values are untouched, so the effects should keep their length. The final scaling may shift the overall level slightly, since panning changes how the notes sum in each channel. A test should pin down that Left() and Right() differ for these three ids, that the left channel carries more energy early in the harvest run and the right channel more towards its end, and that Frames() is unchanged. It still has to be checked that the player passes both channels through for flat sounds.

@@ -48,13 +48,22 @@
     return n;
 }
 
-// Ascending or descending notes, one after another.
+// Ascending or descending notes, one after another. With a `spread` (0 … 1) they travel across the
+// stereo image: the first note sits that far to the left, the last as far to the right. Leave it
+// at 0 for sounds that are placed in the world.
 void Run(SynthBuffer& b, std::initializer_list<float> midi, float start, float step, float amp, float decay,
-         float ratio = 3.5f, float index = 1.5f) {
+         float ratio = 3.5f, float index = 1.5f, float spread = 0) {
+    const int last = static_cast<int>(midi.size()) - 1;
     float t = start;
+    int i = 0;
     for (float m : midi) {
-        b.Add(Bell(MidiToHz(m), t, amp, decay, ratio, index));
+        Tone note = Bell(MidiToHz(m), t, amp, decay, ratio, index);
+        if (last > 0) {
+            note.pan = spread * (2.0f * static_cast<float>(i) / static_cast<float>(last) - 1.0f);
+        }
+        b.Add(note);
         t += step;
+        ++i;
     }
 }
 
@@ -267,7 +276,7 @@
             b.Add(Bell(MidiToHz(93), 0.08f, 0.35f, 0.3f, 3.5f, 1.5f));
             break;
         case sound::kHarvestCollected:  // a harvest collected: a happy run up a pentatonic scale
-            Run(b, {72, 74, 76, 79, 81, 84}, 0, 0.055f, 0.35f, 0.25f, 1.0f, 1.2f);
+            Run(b, {72, 74, 76, 79, 81, 84}, 0, 0.055f, 0.35f, 0.25f, 1.0f, 1.2f, 0.5f);
             break;
         case sound::kImpact:  // an impact: a low boom
             b.Add(Burst(0, 0.4f, 0.6f, 400, 0, 39));
@@ -293,12 +302,13 @@
                 brass.fmRatio = 1;
                 brass.fmIndex = 2.5f;
                 brass.vibrato = 0.15f;
+                brass.pan = (m - 72) * 0.1f;  // the chord opens out: low notes left, high notes right
                 b.Add(brass);
             }
-            Run(b, {96, 100, 103, 108}, 0.3f, 0.06f, 0.15f, 0.3f);
+            Run(b, {96, 100, 103, 108}, 0.3f, 0.06f, 0.15f, 0.3f, 3.5f, 1.5f, 0.7f);
             break;
         case sound::kWaitShortened:  // a wait shortened with gems: a magic shimmer
-            Run(b, {79, 83, 86, 91, 95, 98, 103}, 0, 0.04f, 0.22f, 0.35f, 3.0f, 1.2f);
+            Run(b, {79, 83, 86, 91, 95, 98, 103}, 0, 0.04f, 0.22f, 0.35f, 3.0f, 1.2f, 0.7f);
             b.Add(Glide(500, 2000, 0, 0.35f, 0.1f, Wave::Sine));
             break;
         case sound::kBombHit:  // a bomb hits the drill: an explosion
